The parental lock tests check which PINs are accepted, wrong or held, but they say little about the wait itself. How much time the lock reports is only compared after the lock has been closed again, and the wait message is checked against the lock's own number. Please cover the wait properly: the milliseconds left after each sequence, the whole seconds rounded up and named in the message, tries made during a wait neither lengthening it nor counting, wrong PINs far apart still adding up, and no hold surviving a relock. Users read that countdown, so it should be right.

The session test runs a list of steps against a `ParentalLock` with a clock the test controls, and collects one letter per try: A, W or H. Those letters pin the decision of `tryPin` well. The right PIN is held 29999 milliseconds after the fifth wrong one, and it is accepted after 30000. What the letters do not pin is what the lock says about the wait, which is a separate answer that comes from `waitLeft()`, `waitSecondsLeft()` and `waitMessage()`.

Today `waitLeft()` is compared with a value in one place only, after `relock()`, where 0 is expected. While a wait is running, the only check is that `waitMessage()` contains `lock.waitSecondsLeft()`. Both sides of that check come from the same object, so it proves that they agree with each other and not that either is correct.

A concrete case shows the gap. Take the row "five wrong hold the right one": five wrong PINs at clock 1000, a held try, 29999 milliseconds passing, and another held try. Suppose `waitLeft()` kept answering 30000 until the wait ended. The letters would still be WWWWWHH, `waitSecondsLeft()` would give 30, and a message built from that number would contain 30, so the present test passes. The true answer at that moment is 1 millisecond, which is 1 second when rounded up.

I therefore give the table one more column, `waitLeft`, which holds the milliseconds expected after the last step. The row above gets 1, the row that ends in a second hold gets 30000, and the rows that end with the right PIN get 0. With the faulty answer I just described, the comparison would be 30000 against 1, and the row would fail. The value 30000 for the second hold also shows that the second wait runs its full length.

The table also has no row that opens the lock after a try was made during the wait. The row that opens after 30000 milliseconds makes no try in between, and the row with held tries ends while still held. An implementation that restarted the wait at each held try would pass both. The header says that a PIN is not looked at while a wait runs, so this behaviour deserves a row of its own.

For that row I use five wrong PINs, the right one at once, 20000 milliseconds, a wrong one, 10000 milliseconds, and the right one. The clock starts at 1000, so the wait ends at 31000, and the last try comes exactly then. The expected letters are WWWWWHHA. If the held try at 21000 restarted the wait, it would last until 51000, and the final letter would be H instead of A.

A related mistake would be to count held tries as wrong ones. Another row makes two wrong tries during the wait, lets the wait end, makes four more wrong tries, and then uses the right PIN. Only the four after the wait may count, so the right PIN is accepted and the letters are WWWWWHHWWWWA. If the held ones counted too, a new hold would begin before the right PIN arrived, and the letters would differ.

The last new row puts a minute between the wrong PINs. The rule speaks of five wrong PINs in a row and sets no period for them, so the fifth must still start a wait, however slowly they come. The row ends with the right PIN being held, with 30000 milliseconds left, because no time passes after the fifth wrong one. The session stays locked here, so the existing message check applies to this row as well.

The countdown itself needs finer points in time than the step table offers comfortably. I considered more rows with steps such as "+1" and "+1000", but each would repeat five wrong PINs and hide the one number that matters. A separate data-driven test with an elapsed time, the milliseconds left and the seconds left is easier to read. It uses `triesBeforeWait` to reach the hold, while the step table keeps the literal count of five pinned.

Rounding is where such a countdown usually goes wrong, so I choose points on both sides of a full second. After 1000 milliseconds, 29000 are left and the answer is 29 seconds. After 1001 milliseconds, 28999 are left and the answer is still 29, whereas plain truncation would give 28. At 29999 the lock must say 1 second and not 0, and at 30000 both values are 0. A point well past the end, at 90000, makes sure that the remainder does not become negative.

In that test the message is checked against the expected seconds from the table instead of the lock's own answer. I do this only while seconds remain, because the wording for a wait that is already over is not something I want to fix here. Before each of the five wrong PINs the test also expects 0 milliseconds left, so a wait that started early would be noticed. The existing check of message against lock in the session test stays, since it still ties the two together.

Finally, the part after `relock()` shows that `waitLeft()` is 0 but makes no further try with that lock. I add one try with the right PIN and expect `Accepted`, so the reported 0 and the actual decision are checked together. This is most useful for the rows that end in a hold. The signal count is compared before `relock()`, so opening the session once more does not disturb it. None of this needs a change in the lock, because each expected value follows from its documented rules and the 30000 millisecond wait.

@@ -17,6 +17,8 @@
 private slots:
     void parentalLockOpensForTheSession_data();
     void parentalLockOpensForTheSession();
+    void parentalLockWaitCountsDown_data();
+    void parentalLockWaitCountsDown();
     void cleanup() { LanguageStrings::replace({}); }
 
     void getTextLooksUpTheWordTable_data()
@@ -242,17 +244,29 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("answers"); // A accepted, W wrong, H held by the wait
     QTest::addColumn<bool>("unlocked");
-    QTest::addRow("right at once") << QStringList{"r"} << "A" << true;
-    QTest::addRow("four wrong, then right") << QStringList{"w", "w", "w", "w", "r"} << "WWWWA" << true;
+    QTest::addColumn<qint64>("waitLeft"); // milliseconds, after the last step
+    QTest::addRow("right at once") << QStringList{"r"} << "A" << true << qint64(0);
+    QTest::addRow("four wrong, then right")
+        << QStringList{"w", "w", "w", "w", "r"} << "WWWWA" << true << qint64(0);
     QTest::addRow("five wrong hold the right one")
-        << QStringList{"w", "w", "w", "w", "w", "r", "+29999", "r"} << "WWWWWHH" << false;
+        << QStringList{"w", "w", "w", "w", "w", "r", "+29999", "r"} << "WWWWWHH" << false << qint64(1);
     QTest::addRow("after the wait the right one opens")
-        << QStringList{"w", "w", "w", "w", "w", "+30000", "r"} << "WWWWWA" << true;
+        << QStringList{"w", "w", "w", "w", "w", "+30000", "r"} << "WWWWWA" << true << qint64(0);
     QTest::addRow("after the wait five more wrong hold again")
         << QStringList{"w", "w", "w", "w", "w", "+30000", "w", "w", "w", "w", "w", "r"} << "WWWWWWWWWWH"
-        << false;
+        << false << qint64(30000);
     QTest::addRow("a right one starts the count again")
-        << QStringList{"w", "w", "w", "w", "r", "w", "w", "w", "w", "r"} << "WWWWAWWWWA" << true;
+        << QStringList{"w", "w", "w", "w", "r", "w", "w", "w", "w", "r"} << "WWWWAWWWWA" << true
+        << qint64(0);
+    QTest::addRow("tries during the wait do not lengthen it")
+        << QStringList{"w", "w", "w", "w", "w", "r", "+20000", "w", "+10000", "r"} << "WWWWWHHA" << true
+        << qint64(0);
+    QTest::addRow("tries during the wait do not count")
+        << QStringList{"w", "w", "w", "w", "w", "w", "w", "+30000", "w", "w", "w", "w", "r"}
+        << "WWWWWHHWWWWA" << true << qint64(0);
+    QTest::addRow("wrong ones far apart still count")
+        << QStringList{"w", "+60000", "w", "+60000", "w", "+60000", "w", "+60000", "w", "r"} << "WWWWWH"
+        << false << qint64(30000);
 }
 
 void UtilRepositoryTest::parentalLockOpensForTheSession()
@@ -260,6 +274,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, answers);
     QFETCH(bool, unlocked);
+    QFETCH(qint64, waitLeft);
     qint64 now = 1000;
     ParentalLock lock;
     lock.setClock([&now] { return now; });
@@ -279,16 +294,52 @@
     QCOMPARE(got, answers);
     QCOMPARE(lock.isUnlocked(), unlocked);
     QCOMPARE(opened.size(), unlocked ? 1 : 0);
+    QCOMPARE(lock.waitLeft(), waitLeft);
     if (!unlocked)
         QVERIFY(lock.waitMessage().contains(QString::number(lock.waitSecondsLeft())));
     // Closed again, as at a new start: no wait, no session.
     lock.relock();
     QVERIFY(!lock.isUnlocked());
     QCOMPARE(lock.waitLeft(), 0);
+    QCOMPARE(lock.tryPin(QStringLiteral("7391"), QStringLiteral("7391")), ParentalLock::Answer::Accepted);
     // An empty lock code never opens.
     ParentalLock other;
     QCOMPARE(other.tryPin(QString(), QString()), ParentalLock::Answer::Wrong);
 }
 
+void UtilRepositoryTest::parentalLockWaitCountsDown_data()
+{
+    QTest::addColumn<qint64>("elapsed"); // milliseconds since the last wrong PIN
+    QTest::addColumn<qint64>("waitLeft");
+    QTest::addColumn<int>("secondsLeft"); // rounded up
+    QTest::addRow("at once") << qint64(0) << qint64(30000) << 30;
+    QTest::addRow("one millisecond") << qint64(1) << qint64(29999) << 30;
+    QTest::addRow("one second") << qint64(1000) << qint64(29000) << 29;
+    QTest::addRow("just past one second") << qint64(1001) << qint64(28999) << 29;
+    QTest::addRow("last second") << qint64(29000) << qint64(1000) << 1;
+    QTest::addRow("last millisecond") << qint64(29999) << qint64(1) << 1;
+    QTest::addRow("over") << qint64(30000) << qint64(0) << 0;
+    QTest::addRow("long over") << qint64(90000) << qint64(0) << 0;
+}
+
+void UtilRepositoryTest::parentalLockWaitCountsDown()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, waitLeft);
+    QFETCH(int, secondsLeft);
+    qint64 now = 1000;
+    ParentalLock lock;
+    lock.setClock([&now] { return now; });
+    for (int i = 0; i < ParentalLock::triesBeforeWait; ++i) {
+        QCOMPARE(lock.waitLeft(), 0); // no wait before the last of them
+        QCOMPARE(lock.tryPin(QStringLiteral("1234"), QStringLiteral("7391")), ParentalLock::Answer::Wrong);
+    }
+    now += elapsed;
+    QCOMPARE(lock.waitLeft(), waitLeft);
+    QCOMPARE(lock.waitSecondsLeft(), secondsLeft);
+    if (secondsLeft > 0)
+        QVERIFY(lock.waitMessage().contains(QString::number(secondsLeft)));
+}
+
 QTEST_GUILESS_MAIN(UtilRepositoryTest)
 #include "tst_util.moc"
